The tests for the self-painted control put a single control of its window class in the dialog. They therefore cannot show that a message reaches the object attached to the control it was sent to, because there is no other object it could wrongly reach. Dialogs may hold several such controls. We want coverage with two attached controls side by side, for size, mouse, painting and key handling, and for one object being destroyed while the other lives on. Existing checks must stay as they are, and the control code itself must not change.

The fixture builds a dialog whose template has one item of class kLpcClassName, with the id kLpcControlId, and one text item. SetUp attaches painted_ to that control, pumps, and clears its call list. Every callback a test can observe on an attached object therefore comes from one control and lands in one object.

That leaves a gap at the centre of what LPC does. Its header says that the window procedure forwards to the object attached to the control, and that Attach stores the object in the control. With a single pair, a window procedure that remembered just the most recently attached object would look the same as one that looks the object up for the window handle it is given. A mistake of that kind would only show up in a dialog with two such controls.

There is already a local Painted named second in the attach test, but it does not close the gap. Its Attach is called with id 999, which the dialog lacks, so it returns false and second never gets a control. It shows that a further object can be constructed and that a missing id is refused, and no message is ever routed to it.

I want a second attached pair in the fixture, so that each kind of message can be aimed at one control while the other object is watched. I considered a derived fixture with its own template, which would leave the present SetUp alone. It would repeat most of the setup, though, and the attach, detach and resize tests are exactly where the extra assertions belong. Sharing one fixture also means that the existing expectations run with a second object alive, which is a slightly harder condition for them.

The new control must not disturb those expectations. I place it at 120, 30 in dialog units with size 30 by 40, to the right of the first control, which ends at 110, and below the text item, which ends at 20. The mouse tests use client point 200, 200 of the dialog as a place outside the control. At the usual ratios of about one and a half to two pixels per dialog unit, the new control ends well above that line, so the point should remain outside both controls.

I also leave WS_TABSTOP off the new control. The key test relies on the focused control hearing the Ctrl key itself, and the first control should keep that role. For the same reason, the new key checks send WM_KEYDOWN straight to a handle and do not try to move the focus.

Painting needs one more distinction. Painted always fills with RGB(0, 39, 68), which a capture reads as 0x002744. If both objects used that colour, a capture could not tell whose Paint ran. I make the colour a member whose default is the present value and give the second object RGB(68, 39, 0). The captured pixel is then 0x442700 for the second control and still 0x002744 for the first.

For the painting case I invalidate the rectangle 4, 3, 24, 18 in the second control alone. The second object should record one paint call with its own client width and that exact rectangle, while the first object's list stays empty. Then I do the reverse with 10, 5, 30, 20 in the first control. Testing both directions matters, because a window procedure that always picked the last attached object would pass the first half and fail the second.

The mouse case is the most delicate. Moving to 5, 6 in the first control and then straight onto the second must give the first object enter, move 5,6 and a single leave. For the second object I inject moves at 3, 4 and then 4, 4. How the control learns that the mouse has left is probably a matter of tracking or of capture, and with capture the crossing move itself might go to the first window. I therefore check only that the second object's list starts with enter and ends with move 4,4, which holds either way.

After that I clear the second object's list, press and release at 4, 4, and leave for the outside point with two moves, as the existing mouse test does. The list can be compared whole here: down 4,4, then up 4,4, then leave. The mouseInside flag is checked on both objects after the crossing and on the second one at the end, because that state belongs to each object and must not be shared.

For keys, the return value is as important as the log. I set handleKeys to false on the second object only. Sending 'A' to the first control must return 1, and sending 'B' to the second must return 0. Then I swap the two flags, so 'C' to the first returns 0 and 'D' to the second returns 1. The first list is key 65 and key 67, and the second is key 66 and key 68. Using four different codes means that a misrouted key shows up in the log as well as in the result.

The test for a destroyed object gains the other half of its meaning. Today it resets painted_, repaints the control, and checks that the control's first extra slot is 0. With a second object alive, I can also check that the second control's slot is not 0, that its object still takes a key, and that it still paints after an invalidation. A destructor that cleared some shared state would be caught there.

Sizes follow the same pattern. The attach test compares the second object's handle and client size with its own window, and requires the two widths to differ, which the 100 and 30 unit widths ensure. In the resize test, after the first control becomes 50 by 40, the second object's size must still match its own client rectangle. Resizing the second to 30 by 25 must then update that object and leave the first at 50 by 40.

TearDown also has to change. Its comment explains that the object goes before the windows are reset, so that its control still exists at that moment. The second object needs the same order, because as a plain member it would otherwise outlive the reset. The comment beside second calls it a second object, which stops being accurate once the fixture holds two, so I reword it. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -22,14 +22,15 @@
   std::vector<std::string> calls;
   RECT lastUpdate{};
   bool handleKeys = true;
-
-  // Records the update rectangle and width it was handed and fills only that rectangle with RGB(0,
-  // 39, 68). A capture reads this as 0x002744, because image pixels pack red, green and blue from
-  // the high byte down.
+  COLORREF fill = RGB(0, 39, 68);
+
+  // Records the update rectangle and width it was handed and fills only that rectangle with `fill`.
+  // A capture reads the default colour as 0x002744, because image pixels pack red, green and blue
+  // from the high byte down.
   void Paint(HDC dc, const RECT& update, int clientWidth) override {
     lastUpdate = update;
     calls.push_back("paint " + std::to_string(clientWidth));
-    FillSolidRect(dc, update, RGB(0, 39, 68));
+    FillSolidRect(dc, update, fill);
   }
   void OnMouseEnter() override { calls.push_back("enter"); }
   void OnMouseLeave() override { calls.push_back("leave"); }
@@ -53,32 +54,46 @@
     t.style = WS_POPUP | WS_VISIBLE;
     t.cx = 160;
     t.cy = 160;
-    t.items = {Control("", kLpcControlId, kLpcClassName, WS_TABSTOP, 10, 10, 100, 60), LText("x", 300, 120, 10, 20, 10)};
+    // The neighbour has a size of its own, and no WS_TABSTOP so that the keyboard focus stays with
+    // the first control.
+    t.items = {Control("", kLpcControlId, kLpcClassName, WS_TABSTOP, 10, 10, 100, 60), LText("x", 300, 120, 10, 20, 10),
+               Control("", kNeighbourId, kLpcClassName, 0, 120, 30, 30, 40)};
     RegisterDialogTemplate("TestLpc", t);
     dialog_ = CreateModeless(owner_, "TestLpc");
     // Attach finds the control by kLpcControlId in the dialog and returns false when there is
     // none, as the 999 case below shows.
     ASSERT_TRUE(painted_->Attach(dialog_));
     control_ = GetDlgItem(dialog_, kLpcControlId);
+    neighbour_ = std::make_unique<Painted>();
+    neighbour_->fill = RGB(68, 39, 0);  // 0x442700 in a capture
+    ASSERT_TRUE(neighbour_->Attach(dialog_, kNeighbourId));
+    neighbourControl_ = GetDlgItem(dialog_, kNeighbourId);
     // Pumped so the first paint and other setup callbacks happen now, then cleared so each test
     // sees only its own calls.
     PumpMessages();
     painted_->calls.clear();
+    neighbour_->calls.clear();
   }
   void TearDown() override {
-    // The object is destroyed before the windows are reset, so its control still exists while it
-    // goes.
+    // The objects are destroyed before the windows are reset, so their controls still exist while
+    // they go.
     painted_.reset();
+    neighbour_.reset();
     testing::ResetWindowSystem();
     RemoveDialogTemplate("TestLpc");
   }
   // Converts control client coordinates to screen coordinates for injected input.
   POINT At(int x, int y) const { return testing::ScreenPoint(control_, x, y); }
+
+  static constexpr int kNeighbourId = 205;
 
   ModelessDialog owner_;
   std::unique_ptr<Painted> painted_;
   HWND dialog_ = nullptr;
   HWND control_ = nullptr;
+  // A second control of the same class in the same dialog, with an object of its own.
+  std::unique_ptr<Painted> neighbour_;
+  HWND neighbourControl_ = nullptr;
 };
 
 // Attach reads the client size, and the class has an arrow cursor and no background brush, so the
@@ -89,7 +104,13 @@
   EXPECT_EQ(painted_->clientWidth(), client.right);
   EXPECT_EQ(painted_->clientHeight(), client.bottom);
   EXPECT_EQ(painted_->hwnd(), control_);
-  Painted second;  // a second object does not register again
+  // The neighbour records its own window, which is 30 dialog units wide instead of 100.
+  GetClientRect(neighbourControl_, &client);
+  EXPECT_EQ(neighbour_->hwnd(), neighbourControl_);
+  EXPECT_EQ(neighbour_->clientWidth(), client.right);
+  EXPECT_EQ(neighbour_->clientHeight(), client.bottom);
+  EXPECT_NE(neighbour_->clientWidth(), painted_->clientWidth());
+  Painted second;  // a further object does not register again
   EXPECT_FALSE(second.Attach(dialog_, 999));
   WNDCLASS info;
   ASSERT_TRUE(GetClassInfo(kLpcClassName, &info));
@@ -119,6 +140,37 @@
   // back negative because the low word of lParam is read as signed.
   SendMessage(control_, WM_MOUSEMOVE, 0, PointToLParam(-3, 4));
   EXPECT_EQ(painted_->calls, (std::vector<std::string>{"enter", "move -3,4"}));
+}
+
+// The mouse goes straight from one control to the other: the first object hears a single leave, and
+// what follows belongs to the neighbour.
+TEST_F(LpcTest, MouseCrossesToTheNeighbour) {
+  POINT p = At(5, 6);
+  InjectMouseMove(p.x, p.y);
+  PumpMessages();
+  EXPECT_TRUE(painted_->mouseInside());
+  EXPECT_TRUE(neighbour_->calls.empty());
+  p = testing::ScreenPoint(neighbourControl_, 3, 4);
+  InjectMouseMove(p.x, p.y);
+  InjectMouseMove(p.x + 1, p.y);
+  PumpMessages();
+  EXPECT_EQ(painted_->calls, (std::vector<std::string>{"enter", "move 5,6", "leave"}));
+  EXPECT_FALSE(painted_->mouseInside());
+  EXPECT_TRUE(neighbour_->mouseInside());
+  // Whether the crossing move itself is reported to the neighbour is left open.
+  ASSERT_FALSE(neighbour_->calls.empty());
+  EXPECT_EQ(neighbour_->calls.front(), "enter");
+  EXPECT_EQ(neighbour_->calls.back(), "move 4,4");
+  neighbour_->calls.clear();
+  InjectMouseButton(p.x + 1, p.y, true, true);
+  InjectMouseButton(p.x + 1, p.y, true, false);
+  PumpMessages();
+  const POINT outside = testing::ScreenPoint(dialog_, 200, 200);
+  InjectMouseMove(outside.x, outside.y);
+  InjectMouseMove(outside.x + 1, outside.y);
+  PumpMessages();
+  EXPECT_EQ(neighbour_->calls, (std::vector<std::string>{"down 4,4", "up 4,4", "leave"}));
+  EXPECT_FALSE(neighbour_->mouseInside());
 }
 
 // Paint receives exactly the invalidated rectangle. WM_ERASEBKGND answers 1, telling the system
@@ -140,6 +192,42 @@
   EXPECT_EQ(painted_->calls.size(), 1u) << "WM_ENABLE repaints";
 }
 
+// Only the invalidated control paints, and it does so through its own object: rectangle, width and
+// colour are that object's, and the other one hears nothing.
+TEST_F(LpcTest, PaintReachesTheObjectOfTheInvalidatedControl) {
+  RECT part{4, 3, 24, 18};
+  InvalidateRect(neighbourControl_, &part, true);
+  PumpMessages();
+  EXPECT_EQ(neighbour_->calls, (std::vector<std::string>{"paint " + std::to_string(neighbour_->clientWidth())}));
+  EXPECT_TRUE(EqualRect(neighbour_->lastUpdate, part));
+  EXPECT_TRUE(painted_->calls.empty());
+  const Image neighbourImage = CaptureWindow(neighbourControl_);
+  EXPECT_EQ(neighbourImage.At(15, 10), 0x442700u);
+  painted_->calls.clear();
+  neighbour_->calls.clear();
+  part = RECT{10, 5, 30, 20};
+  InvalidateRect(control_, &part, true);
+  PumpMessages();
+  EXPECT_EQ(painted_->calls, (std::vector<std::string>{"paint " + std::to_string(painted_->clientWidth())}));
+  EXPECT_TRUE(EqualRect(painted_->lastUpdate, part));
+  EXPECT_TRUE(neighbour_->calls.empty());
+  const Image image = CaptureWindow(control_);
+  EXPECT_EQ(image.At(15, 10), 0x002744u);
+}
+
+// Each object answers for its own control, so one can take keys while the other refuses them.
+TEST_F(LpcTest, KeysAreAnsweredByTheObjectOfTheControl) {
+  neighbour_->handleKeys = false;
+  EXPECT_EQ(SendMessage(control_, WM_KEYDOWN, 'A', 0), 1);
+  EXPECT_EQ(SendMessage(neighbourControl_, WM_KEYDOWN, 'B', 0), 0);
+  painted_->handleKeys = false;
+  neighbour_->handleKeys = true;
+  EXPECT_EQ(SendMessage(control_, WM_KEYDOWN, 'C', 0), 0);
+  EXPECT_EQ(SendMessage(neighbourControl_, WM_KEYDOWN, 'D', 0), 1);
+  EXPECT_EQ(painted_->calls, (std::vector<std::string>{"key 65", "key 67"}));
+  EXPECT_EQ(neighbour_->calls, (std::vector<std::string>{"key 66", "key 68"}));
+}
+
 TEST_F(LpcTest, KeysWithModifiersButNotRepeats) {
   // Bit 30 of lParam marks an auto-repeat; such a keydown returns 0 and makes no OnKey call, as
   // the expected list shows.
@@ -168,6 +256,12 @@
   InvalidateRect(control_, &all, true);
   PumpMessages();  // no call into a destroyed object
   EXPECT_EQ(GetWindowLongPtr(control_, 0), 0);
+  // The neighbour's slot still holds its object, which goes on answering for its control.
+  EXPECT_NE(GetWindowLongPtr(neighbourControl_, 0), 0);
+  EXPECT_EQ(SendMessage(neighbourControl_, WM_KEYDOWN, 'A', 0), 1);
+  InvalidateRect(neighbourControl_, &all, true);
+  PumpMessages();
+  EXPECT_EQ(neighbour_->calls, (std::vector<std::string>{"key 65", "paint " + std::to_string(neighbour_->clientWidth())}));
 }
 
 TEST_F(LpcTest, SizeChangesAreReRead) {
@@ -175,6 +269,16 @@
   MoveWindow(control_, 0, 0, 50, 40, true);
   EXPECT_EQ(painted_->clientWidth(), 50);
   EXPECT_EQ(painted_->clientHeight(), 40);
+  // A resize changes the record of that control's object only.
+  RECT client;
+  GetClientRect(neighbourControl_, &client);
+  EXPECT_EQ(neighbour_->clientWidth(), client.right);
+  EXPECT_EQ(neighbour_->clientHeight(), client.bottom);
+  MoveWindow(neighbourControl_, 60, 0, 30, 25, true);
+  EXPECT_EQ(neighbour_->clientWidth(), 30);
+  EXPECT_EQ(neighbour_->clientHeight(), 25);
+  EXPECT_EQ(painted_->clientWidth(), 50);
+  EXPECT_EQ(painted_->clientHeight(), 40);
 }
 
 }  // namespace
